The text export in the File menu saves only one channel at a time. With CH1 and CH2 both on display, keeping both means going through the file dialog and the channel question twice, and the signal may have changed in between. When both channels are shown, the channel question should also offer "CH1 + CH2", which exports each channel to its own file: the chosen name with "_CH1" or "_CH2" before the extension. This choice must not replace files already there; both names take a number instead. Exporting a single channel stays as it is.

SaveTraceText handles the text export. It asks for a path, keeps the folder in Setup.traceFolder, and then asks which channel to export through GenericMessagePopup with the buttons "CH1" and "CH2". The third button argument is nullptr. Any answer other than 1 or 2 returns without saving, and the remaining path calls SauvegardeTraceTXT once, with answer - 1 as the channel.

So one pass through the menu gives one file. Someone who compares the input and output of a circuit normally has both channels on display and wants both records. Today that person runs the whole sequence twice and has to invent two names. On a running instrument the second export probably also comes from a later acquisition than the first, and the dialogs in between make that gap as long as the user takes to answer them.

The popup already has room for a third button, so the natural place for the choice is the existing channel question. A new menu item would need the resource file and a new item number, which is far more than this need justifies. The label "CH1 + CH2" needs no translation, just as "CH1" and "CH2" are plain literals in the present call.

I offer the third button only when data.shownCh1 and data.shownCh2 are both set. With one channel hidden, a combined export would write a file for a trace that the user is not looking at. In that case the third argument stays nullptr and the question looks exactly as it does now. The two single buttons remain available whatever is shown, because the present code does not tie them to the shown channels, and I have no reason to restrict them here.

SauvegardeTraceTXT takes one path and one channel, so two channels mean two files. Putting both into one table would require a different writer and a different text format, and anyone who reads these files elsewhere would have to cope with it. I therefore derive two names from the chosen one, with the channel's label placed before the extension, so the two files stay next to each other in a sorted folder.

Take "/home/lab/essai.txt" with both channels shown. Under the present lines, answer 1 exports channel 0 to that exact path, answer 2 exports channel 1 to it, and no other answer writes a file. Under the new lines, answers 1 and 2 do the same as before, while answer 3 writes "/home/lab/essai_CH1.txt" and then "/home/lab/essai_CH2.txt". The file "essai.txt" itself is neither created nor touched by the combined choice.

Deriving names raises the question of overwriting. The file dialog only deals with the name chosen in it, so it cannot warn about "essai_CH1.txt" or "essai_CH2.txt". A confirmation of my own would need a sentence in each of the program's languages, and this file has no such text. Choosing free names avoids both the silent loss and the missing translation, so I look for a number at which neither file exists.

The number is shared by the pair. If only "essai_CH2.txt" is already there, both new files become "essai_2_CH1.txt" and "essai_2_CH2.txt". Numbering each channel separately would put a fresh "essai_CH1.txt" beside an old "essai_CH2.txt", and those two would look like one measurement when they are not. The first attempt carries no number, so the ordinary case keeps the short names.

The split at the extension needs some care with dots. In "/data/tp.3/essai" the last dot belongs to the folder, and cutting there would produce a path in a folder that does not exist. I only accept a dot that comes after the first character of the file name; otherwise the label goes at the end, which gives "/data/tp.3/essai_CH1" here. A name that begins with its only dot is treated the same way.

Finding where the file name starts is the same search that the folder code already does with find_last_of on both separators. I put that search into one small function and let the folder code use it too, so the two cannot disagree about what a separator is. The kept folder does not change: "/home/lab/essai.txt" still gives "/home/lab", "/essai.txt" still gives an empty folder, and so does a bare name.

For the existence test I use std::filesystem::exists in the form that takes an error_code. If the folder cannot be examined, it answers false instead of throwing, and the search ends. The export then goes ahead and meets the same obstacle itself. SauvegardeTraceTXT is documented to report its own failures, so the user still learns about the problem through the usual message.

Both exports run under a single DialComGuard, taken after the names are settled, so the disk search does not hold the link. Holding the guard across both calls keeps the gap between the two channels as short as this layer can make it. It does not make them one acquisition on a running instrument, and I do not claim that; a user who needs that can stop the instrument first. If the first export returns a non-zero result, I leave the second one out, because a full disk or a lost link would most likely only produce the same message again.

The flag for both channels being shown is read once, before the popup, and the check on the answer uses the same value. An answer of 3 therefore counts only when the third button was really offered. In every other situation it falls through to the existing check for 1 and 2 and saves nothing, as today.

A test should pin down the new choice with both channels shown: two files with the expected names, and no file under the chosen name. A second run with the same name should leave the first pair intact and add the pair numbered 2, and so should a run where only one of the two files exists beforehand. With one channel hidden, answer 3 should write nothing. Answers 1 and 2 should still write exactly the chosen path, and Setup.traceFolder should hold the chosen folder in all of these cases.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "teaching/LienM.h"
 #include "link/InfoInstrument.h"
@@ -19,6 +21,8 @@
 
 int gToolbar = 0;
 constexpr int kReferenceRingWidth = 150;
+// Third button of the text export's channel question, the same in every language.
+constexpr const char* kBothChannels = "CH1 + CH2";
 
 // Handle of the main window, read from FenPrinc[FenCtrlM]; every caller takes a value of 0 or less
 // to mean the window is not open and does nothing.
@@ -675,8 +679,53 @@
 
 namespace {
 
-// File menu, item 3: one channel's record exported as a text table, in the
-// folder last used for it.
+// Where the file name starts in a path: just after the last '/' or '\', or 0 when the path has
+// none.
+size_t FileNameStart(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The file of one channel when both are exported: "_CH1" or "_CH2" goes before the extension, and
+// a number of 2 or more goes before that. Example: "essai.txt" gives "essai_CH1.txt" with number 1
+// and "essai_2_CH1.txt" with number 2.
+std::string ChannelFile(const std::string& path, int channel, int number) {
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= FileNameStart(path)) dot = path.size();
+    std::string file = path.substr(0, dot);
+    if (number >= 2) file += "_" + std::to_string(number);
+    file += "_CH" + std::to_string(channel + 1);
+    return file + path.substr(dot);
+}
+
+// A path that cannot be examined counts as free: the export then meets the error and reports it.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file dialog knows only the name chosen in it, not the two names made from it. The first
+// number that is free for both channels is taken, so no file is replaced and the two files of one
+// export always carry the same number.
+int FreeExportNumber(const std::string& path) {
+    int number = 1;
+    while (FileExists(ChannelFile(path, 0, number)) || FileExists(ChannelFile(path, 1, number))) ++number;
+    return number;
+}
+
+// Exports CH1, then CH2, under one token. SauvegardeTraceTXT reports a failure itself; the second
+// channel is not tried after one.
+void SaveBothChannels(const std::string& path) {
+    const int number = FreeExportNumber(path);
+    DialComGuard token;
+    for (int c = 0; c < 2; ++c) {
+        if (SauvegardeTraceTXT(ChannelFile(path, c, number).c_str(), c) != 0) break;
+    }
+}
+
+// File menu, item 3: one channel's record exported as a text table, or both
+// channels' records as two tables, in the folder last used for it.
 void SaveTraceText() {
     // A cancelled selection or an empty path ends here. Otherwise the folder up to the last '/' or
     // '\' is kept, or an empty folder when the path has none.
@@ -685,13 +734,21 @@
         FileSelectPopup(Setup.traceFolder, "*.txt", "*.txt", BoutonEnregistrer(), VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
     if (chosen == VAL_NO_FILE_SELECTED || path[0] == 0) return;
     // The folder is kept for the next time.
-    std::string folder = path;
-    const size_t cut = folder.find_last_of("/\\");
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
+    const std::string file = path;
+    const size_t name = FileNameStart(file);
+    const std::string folder = name == 0 ? std::string() : file.substr(0, name - 1);
     CopierTexte(Setup.traceFolder, sizeof Setup.traceFolder, folder);
-    const int answer = GenericMessagePopup(itemMenuFichierSaveTxt(), choixVoie(), "CH1", "CH2", nullptr, nullptr, 0, 0,
+    // Both channels together are offered only while both are shown.
+    const bool bothShown = data.shownCh1 != 0 && data.shownCh2 != 0;
+    const int answer = GenericMessagePopup(itemMenuFichierSaveTxt(), choixVoie(), "CH1", "CH2",
+                                           bothShown ? kBothChannels : nullptr, nullptr, 0, 0,
                                            VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_NO_CTRL);
-    // Button 1 or 2 picks channel 0 or 1. Any other answer saves nothing.
+    if (bothShown && answer == VAL_GENERIC_POPUP_BTN3) {
+        SaveBothChannels(file);
+        return;
+    }
+    // Button 1 or 2 picks channel 0 or 1, saved under the chosen name itself. Any other answer
+    // saves nothing.
     if (answer != 1 && answer != 2) return;
     DialComGuard token;
     SauvegardeTraceTXT(path, answer - 1);
@@ -699,6 +756,7 @@
 
 }  // namespace
 
+// The text export saves one channel, or both in two files when both are shown.
 // The window copy puts the panel's bitmap on the clipboard, then discards it. Exit closes through
 // the main window's own close event.
 void GestionMenuFichier(int menuBar, int item, void*, int) {
